The road tests leave parts of the lane unproven. Apart from its inner face, only the left wall of a strip is measured, and only on the first strip laid. The finish line's trigger is judged by its half width, so a gate shifted sideways would still pass. No case shows that a body running down the road touches the finish line or an ammunition crate. Please cover both walls of every laid strip, both ends of the gate and the arch, and real contact with the two triggers, including at the lane's edges. Keep the present checks.

The wall checks measure two boxes, `left` and `right`, in the strip's local space. Both inner faces are compared with the lane's edge, but after that only `left` is asked for its foot, its height and its two ends. `right` contributes nothing but `right.low.x`.

A concrete case shows the gap. Suppose the right wall reaches from z 0 to z 25 on a strip of 50. The present wall checks still pass as long as its inner face stands in the right place, because `high.z` is read from `left` alone. With the same four conditions applied to both walls, `high.z` is 25 where `kStripLength` is expected within 0.1, and the case fails. The registration case has the same one-sidedness, since it compares the z scale of `leftWall` with the strip length and does not ask about `rightWall`.

The measured strip is `ground->terrains[0]`. `EnvironmentManager` keeps the laid strips in a vector, and `SingleTerrain` is the component that places the walls, so each strip does that work for itself. I therefore want to go through the whole vector. I do not assert how many strips there are, because that is the ground manager's business and not the template's.

To measure several strips without repeating the checks, I move them into a static function on the `GroundStrips` fixture that takes one strip. The conditions and tolerances stay as they are: 0.1 for the inner faces and the ends, 0.02 for the foot, and more than 0.5 for the height. The alternative is to wrap the whole test body in a loop, but that would also pull in the roadside props. They come from the template and do not depend on which copy is examined, so the props part keeps using the first strip with its local `centre` and `thickness`.

The function uses `ASSERT_` macros, which need a function returning void, and a fatal failure there only leaves the function. That is acceptable here: the failure is still recorded, and the caller goes on to the next strip. Each strip's handle is asserted before it is dereferenced, because a null `Ref` aborts the program, which would hide the results of all the other cases. A trace names the wall, so a failure says which side is wrong.

The finish line has a similar weakness in its numbers. The comment promises that the box reaches more than half a unit past the lane on each side, but the check only compares `halfExtents.x` with `kLaneHalfWidth + 0.5f`, which is 5. Take a gate with a half width of 5.2 whose centre has slipped to x 3. The present check sees 5.2 > 5 and passes, although the box covers only x -2.2 to 8.2 and leaves most of the left half of the lane open. Comparing both ends catches it, because -2.2 is not below -5.

I keep the half-extent check and add the two ends beside it. The arch gets the same treatment. Today only its height is read from its bounds, so a tall post at one side would count as an arch over the road. Requiring the mesh to extend beyond -4.5 and beyond 4.5 matches the header's description of a trigger across the whole lane with an arch.

Numbers from `worldBox()` still do not show that anything is reported when a body arrives. The physics header states the contract: contacts are tested between colliders on objects with a rigid body and every other collider, and a new trigger overlap reports `OnTriggerEnter` to both sides, once per pair until the pair separates. A test can use that directly with a small component that remembers the owner of each collider it enters.

I considered using the fixture's player for this, but that object is deliberately hidden and never wakes, so it would not take part in physics. Waking it would set up a whole game, which is far more than a template test should depend on. A separate runner with a box, a kinematic body and the recorder is enough. Being kinematic, it stays where the test puts it, so gravity cannot pull it below the road.

The runner's size and pace have to go together. Its box is 0.4 deep and it moves 0.25 per step, so successive positions overlap and even a very thin trigger cannot be skipped. It is 1.8 high and stands on the road, so it should meet a low crate as well as the tall gate. It is also only 0.4 wide, so a runner at the lane's edge really tests the edge and does not reach the gate from further in.

For the finish line at z 40, three runners start at z 30, at x -4.5, 0 and 4.5. After 20 steps they stand at z 35 and must not have touched the line. After 60 more they stand at z 50 and must have entered it exactly once. With the shifted gate from before, the left runner's box covers x -4.7 to -4.3, misses the gate and counts 0. The runners are 4.5 apart, so they do not touch each other, and counting by object keeps any other contact out of the result.

For the crate I place one copy at each edge of the lane at z 10 and send a runner down each side from z 5 to z 15. Each runner must enter its own crate once and the other one not at all. This shows that the trigger follows the copy's position and that it does not cover the whole road. The crates are 9 apart, so the check does not rest on the exact width of the trigger, which only the template decides.

The pack is described as removing itself once passed. That is probably judged from the player's position, and the player stays behind during this run, so I do not expect the crates to disappear. The recorder still only compares addresses and never dereferences what it stored, so a removed object would do no harm. I leave the crate's removal to the existing case, which ends by placing the player at z 15.2 and waiting 51 steps.

These cases rest on the header's descriptions and on the physics contract, and the program itself does not change. What they pin down is that the lane is walled on both sides along each laid strip, that the finish line cannot be bypassed at either edge, and that a crate is met by whoever runs over it. The recorder stores its contacts in a `std::vector` and names physics types directly, so I include those two headers explicitly and do not lean on the fixture for them.

@@ -1,20 +1,39 @@
 // The road's templates: strips that keep their props off the lane, the finish line across the
 // lane, the ammunition crate, the grenade and the effects, all registered under their names.
+// Bodies sent down the road show that the finish line and the crate report being touched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/models/catalogue_content.h"
 #include "content/models/road_templates.h"
 #include "environment/AutoDestroyer.h"
 #include "environment/SingleTerrain.h"
 #include "platform/particles.h"
+#include "platform/physics.h"
 #include "platform/render.h"
 #include "tests/environment/world_fixture.h"
 
 namespace roadtest {
 namespace {
+
+// Sits on a runner's body and notes the owner of every collider the body begins to touch.
+class ContactRecorder : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override {
+    entered_.push_back(&other.gameObject());
+  }
+  // How often the runner entered `object`. The stored addresses are only compared, never
+  // dereferenced, so an object removed after the contact does no harm.
+  int CountOf(const GameObject& object) const {
+    return static_cast<int>(std::count(entered_.begin(), entered_.end(), &object));
+  }
+
+ private:
+  std::vector<const GameObject*> entered_;
+};
 
 // Extent of a mesh drawn by `renderer`, in its strip's local space.
 struct Bounds {
@@ -40,7 +59,35 @@
 }
 
 // Each test of this suite runs once per theme name, which GetParam() returns.
-class GroundStrips : public WorldFixture, public ::testing::WithParamInterface<std::string> {};
+class GroundStrips : public WorldFixture, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Measures both walls of a laid strip in the strip's own space, so the same numbers hold for
+  // every strip along the road.
+  static void ExpectWallsLineTheLane(const GameObject& strip) {
+    const auto* s = strip.GetComponent<horde::SingleTerrain>();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(s->leftWall);
+    ASSERT_TRUE(s->rightWall);
+    const float centre = content::kStripWidth / 2;
+    const float thickness = s->leftWall->transform().localScale.x;
+    const Bounds left =
+        MeshBounds(*s->leftWall->GetComponent<engine::MeshRenderer>(), strip.transform());
+    const Bounds right =
+        MeshBounds(*s->rightWall->GetComponent<engine::MeshRenderer>(), strip.transform());
+    // Each inner face stands half a thickness outside the lane's edge. With a thickness of 0.4
+    // the right face would lie 0.2 beyond centre + kLaneHalfWidth.
+    EXPECT_NEAR(left.high.x, centre - content::kLaneHalfWidth - thickness / 2, 0.1f);
+    EXPECT_NEAR(right.low.x, centre + content::kLaneHalfWidth + thickness / 2, 0.1f);
+    // Both walls stand on the ground and run the whole strip long.
+    for (const Bounds& wall : {left, right}) {
+      SCOPED_TRACE(wall.low.x < centre ? "left wall" : "right wall");
+      EXPECT_NEAR(wall.low.y, 0, 0.02f);
+      EXPECT_GT(wall.high.y, 0.5f);
+      EXPECT_NEAR(wall.low.z, 0, 0.1f);
+      EXPECT_NEAR(wall.high.z, content::kStripLength, 0.1f);
+    }
+  }
+};
 
 TEST_P(GroundStrips, RegisteredWithTheirTerrainWallsAndGround) {
   const engine::TemplateRef t = content::GroundStripTemplate(GetParam());
@@ -57,6 +104,7 @@
   EXPECT_EQ(s->leftWall->transform().parent(), &strip.transform());
   EXPECT_EQ(s->rightWall->transform().parent(), &strip.transform());
   EXPECT_FLOAT_EQ(s->leftWall->transform().localScale.z, content::kStripLength);
+  EXPECT_FLOAT_EQ(s->rightWall->transform().localScale.z, content::kStripLength);
 
   // The ground starts at zero on x and z instead of being centred, so a strip's origin is its
   // corner and the middle of the lane lies at half the strip's width.
@@ -83,19 +131,11 @@
   // The wall's x scale is taken as its thickness, which holds as long as the wall's mesh is one
   // unit wide.
   const float thickness = s->leftWall->transform().localScale.x;
-  const Bounds left =
-      MeshBounds(*s->leftWall->GetComponent<engine::MeshRenderer>(), strip.transform());
-  const Bounds right =
-      MeshBounds(*s->rightWall->GetComponent<engine::MeshRenderer>(), strip.transform());
-  // Inner faces just outside the lane, on the ground, the whole strip long.
-  EXPECT_NEAR(left.high.x, centre - content::kLaneHalfWidth - thickness / 2, 0.1f);
-  // Each inner face stands half a thickness outside the lane's edge. With a thickness of 0.4 the
-  // right face would lie 0.2 beyond centre + kLaneHalfWidth.
-  EXPECT_NEAR(right.low.x, centre + content::kLaneHalfWidth + thickness / 2, 0.1f);
-  EXPECT_NEAR(left.low.y, 0, 0.02f);
-  EXPECT_GT(left.high.y, 0.5f);
-  EXPECT_NEAR(left.low.z, 0, 0.1f);
-  EXPECT_NEAR(left.high.z, content::kStripLength, 0.1f);
+  // Every strip places its own walls, so each one that was laid is measured.
+  for (const engine::Ref<GameObject>& laid : ground->terrains) {
+    ASSERT_TRUE(laid);
+    ExpectWallsLineTheLane(*laid);
+  }
 
   const auto* props =
       strip.transform().Find("Roadside")->gameObject().GetComponent<engine::MeshRenderer>();
@@ -123,7 +163,31 @@
 INSTANTIATE_TEST_SUITE_P(RoadTemplates, GroundStrips, ::testing::ValuesIn(content::RoadThemes()),
                          [](const auto& info) { return info.param; });
 
-class RoadTemplatesTest : public WorldFixture {};
+class RoadTemplatesTest : public WorldFixture {
+ protected:
+  // How far a runner gets in one step. It is less than the depth of the runner's box, so no
+  // trigger is thin enough to be stepped over.
+  static constexpr float kStride = 0.25f;
+
+  // A narrow upright body on the road. The fixture's player is hidden and takes no part in
+  // physics, so runners stand in for it. Being kinematic, they stay where the test puts them.
+  ContactRecorder& MakeRunner(float x, float z) {
+    GameObject& o = e.scene().CreateObject("Runner");
+    o.transform().localPosition = Vec3(x, 0, z);
+    auto& box = o.AddComponent<engine::BoxCollider>();
+    box.center = Vec3(0, 0.9f, 0);
+    box.size = Vec3(0.4f, 1.8f, 0.4f);
+    o.AddComponent<engine::Rigidbody>().isKinematic = true;
+    return o.AddComponent<ContactRecorder>();
+  }
+  // Moves all runners forward together, one stride per physics step.
+  void RunAhead(const std::vector<ContactRecorder*>& runners, int steps) {
+    for (int i = 0; i < steps; ++i) {
+      for (ContactRecorder* r : runners) r->transform().localPosition.z += kStride;
+      h.Step();
+    }
+  }
+};
 
 // The second registration must leave the first templates in place: the reference found before it
 // still has to equal the one found after it.
@@ -155,13 +219,35 @@
   // the lane.
   const engine::WorldBox box = gate->worldBox();
   EXPECT_GT(box.halfExtents.x, content::kLaneHalfWidth + 0.5f);
+  // The half width alone would also accept a gate shifted to one side.
+  EXPECT_LT(box.center.x - box.halfExtents.x, -content::kLaneHalfWidth - 0.5f);
+  EXPECT_GT(box.center.x + box.halfExtents.x, content::kLaneHalfWidth + 0.5f);
   EXPECT_LE(box.center.y - box.halfExtents.y, 0.01f);
   EXPECT_GT(box.center.y + box.halfExtents.y, 2.0f);
   std::vector<engine::MeshRenderer*> arch;
   line.GetComponentsInChildren(arch);
   // Exactly one mesh is expected, since only the first is measured.
   ASSERT_EQ(arch.size(), 1u);
-  EXPECT_GT(MeshBounds(*arch[0], line.transform()).high.y, 3.5f) << "an arch over the road";
+  const Bounds span = MeshBounds(*arch[0], line.transform());
+  EXPECT_GT(span.high.y, 3.5f) << "an arch over the road";
+  EXPECT_LT(span.low.x, -content::kLaneHalfWidth);
+  EXPECT_GT(span.high.x, content::kLaneHalfWidth);
+}
+
+TEST_F(RoadTemplatesTest, ARunnerEntersTheFinishLineOnceAnywhereInTheLane) {
+  const GameObject& line = e.scene().Instantiate(*content::FinishLineTemplate(), Vec3(0, 0, 40),
+                                                 engine::Quat(1, 0, 0, 0));
+  std::vector<ContactRecorder*> runners;
+  for (const float x : {-content::kLaneHalfWidth, 0.0f, content::kLaneHalfWidth})
+    runners.push_back(&MakeRunner(x, 30));
+  // 20 strides lead to z 35, still short of the line.
+  RunAhead(runners, 20);
+  for (const ContactRecorder* r : runners)
+    EXPECT_EQ(r->CountOf(line), 0) << "runner at x " << r->transform().localPosition.x;
+  // 60 more lead through the line to z 50.
+  RunAhead(runners, 60);
+  for (const ContactRecorder* r : runners)
+    EXPECT_EQ(r->CountOf(line), 1) << "runner at x " << r->transform().localPosition.x;
 }
 
 TEST_F(RoadTemplatesTest, TheAmmoPackIsATriggerThatGoesOncePassed) {
@@ -189,6 +275,23 @@
   EXPECT_FALSE(pack);
 }
 
+TEST_F(RoadTemplatesTest, ARunnerEntersOnlyTheAmmoPackOnItsOwnSide) {
+  // One pack at each edge of the lane, and a runner heading for each of them.
+  const float edge = content::kLaneHalfWidth;
+  const GameObject& leftPack = e.scene().Instantiate(
+      *content::AmmoPackTemplate(), Vec3(-edge, 0, 10), engine::Quat(1, 0, 0, 0));
+  const GameObject& rightPack = e.scene().Instantiate(
+      *content::AmmoPackTemplate(), Vec3(edge, 0, 10), engine::Quat(1, 0, 0, 0));
+  ContactRecorder& leftRunner = MakeRunner(-edge, 5);
+  ContactRecorder& rightRunner = MakeRunner(edge, 5);
+  // 40 strides lead past the packs to z 15.
+  RunAhead({&leftRunner, &rightRunner}, 40);
+  EXPECT_EQ(leftRunner.CountOf(leftPack), 1);
+  EXPECT_EQ(leftRunner.CountOf(rightPack), 0);
+  EXPECT_EQ(rightRunner.CountOf(rightPack), 1);
+  EXPECT_EQ(rightRunner.CountOf(leftPack), 0);
+}
+
 TEST_F(RoadTemplatesTest, AThrownGrenadeLandsOnTheRoadAndIsGoneInThreeSeconds) {
   GameObject& g = e.scene().Instantiate(*content::GrenadeTemplate(), Vec3(0, 1.2f, 0),
                                         engine::Quat(1, 0, 0, 0));
